When a broken layer file is set aside, it is renamed to `<name>.roto-<seconds>`, and nothing in `keep_aside` limits how many such copies gather beside the original. A configuration that is broken repeatedly slowly fills its directory with old copies that nobody looks at.

Keep the twenty most recent copies of a file, counting the one just made, and delete older ones when a new copy is set aside. The new copy must always survive, even if the clock has gone backwards. Files whose names do not have exactly that form must stay. Failing to delete an old copy must not fail the operation.

`keep_aside` renames a file beside itself as `.roto-<seconds>`, and adds a counter from 2 upwards when that name is taken. It has two ways to succeed: `renameat2` with `RENAME_NOREPLACE`, and a plain `rename` on file systems that do not support that flag. Both return straight after the rename. Neither looks at the copies made earlier, so their number only grows. The bound of 1000 in the loop limits the tries for one particular second, not the total number of copies.

The save code calls `keep_aside` before it writes a new layer and turns any error into a `ConfigError`, so the error result matters to a caller. Once the rename has succeeded, the broken file is out of the way and the save can go on. Tidying up old copies must therefore not turn that success into a failure. For this reason `drop_oldest_asides` returns nothing, gives up quietly when the directory cannot be listed, and ignores the result of `unlink`.

The natural place for the cleanup is right after each successful rename. Running it before the rename would delete an old copy even when the rename then fails, or when the file turns out to be missing. The two `ENOENT` returns stay as they are, because no copy was made there and nothing needs to make room. The helper is called from both success paths, so the limit does not depend on which rename the file system supports.

The names already carry what is needed to order the copies. I prefer them to the modification time, because a rename does not change that time: it tells when the broken file was last written, not when it was set aside. `aside_stamp` reads the seconds and the optional counter into a pair, with the counter defaulting to 1 for the plain form. Comparing pairs then gives the right order. Sorting the names as text would not, since `config.json.roto-100-10` sorts before `config.json.roto-100-2` although it was made later.

The parser is strict on purpose, because a match can lead to a deletion. The name must start with the full file name followed by `.roto-`, then digits, then either the end or a hyphen and more digits up to the end. A copy the user has renamed to `config.json.roto-100.bak` stops at the dot and gives no stamp, so it is neither counted nor removed. Copies of another layer do not match either, because the prefix includes the whole name of the file being set aside. To keep the writer and the parser in step, both now take the marker from `kAsideMarker`; the names produced are the same as before.

The copy just made needs separate treatment. If the clock has been set back, its seconds may be lower than those of every earlier copy, and a plain "keep the highest twenty" would delete the file that was just preserved. `drop_oldest_asides` therefore skips the latest name while collecting and reserves one of the `kKeptAside` places for it. The remaining 19 places go to the newest of the other copies.

Take `config.json` with twenty copies stamped 100 to 119, set aside again at second 200. Today the rename succeeds and 21 copies remain. With the limit, `older` holds twenty entries, which is not below 20, so it is sorted and cut to 20 - 19 = 1 entry. `config.json.roto-100` is removed, and 101 to 119 stay together with 200. With only 19 earlier copies, the function returns before it sorts anything, and all twenty copies stay.

A directory that has already gathered more copies is brought down in one go. With 25 earlier copies, six are removed and 19 stay beside the new one. If the clock reads 50 while twenty copies stamped 100 to 119 exist, the new `.roto-50` is kept and `.roto-100` goes, which is the result I want from the separate treatment of the latest name.

Some cases leave more than twenty entries, and I accept that. `unlink` does not remove a directory, so if something other than a file was set aside under such a name, it stays. The same goes for a copy that cannot be deleted for lack of permission. Two processes setting files aside at once may both try to remove the same old copy; the second `unlink` finds nothing, and the result is still what was intended.

Tests should pin down the boundary: 19 earlier copies lose nothing, and twenty lose exactly the oldest. They should also cover counters 2 and 10 within the same second, a new copy with a stamp lower than all the others, and nearly matching names such as one with a `.bak` suffix or one belonging to another layer. Stamps far in the past or future can be created as empty files, so no test has to wait for the clock. A missing file should still succeed and leave all existing copies alone.

@@ -1,11 +1,15 @@
 #include "files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -263,21 +267,75 @@
   return {};
 }
 
+namespace {
+
+// What follows a file's name in the name of a copy set aside.
+constexpr std::string_view kAsideMarker = ".roto-";
+
+// How many copies of one file stay beside it, the latest included.
+constexpr std::size_t kKeptAside = 20;
+
+// When a copy was set aside: the seconds and the counter in its name.
+using AsideStamp = std::pair<std::uint64_t, std::uint64_t>;
+
+// The stamp of "<prefix><seconds>" or "<prefix><seconds>-<counter>";
+// nothing for any other name, so a copy the user renamed is left alone.
+std::optional<AsideStamp> aside_stamp(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  AsideStamp stamp{0, 1};
+  const char* const end = name.data() + name.size();
+  auto r = std::from_chars(name.data() + prefix.size(), end, stamp.first);
+  if (r.ec != std::errc{}) return std::nullopt;
+  if (r.ptr == end) return stamp;
+  if (*r.ptr != '-') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, stamp.second);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest copies of `path` beyond `kKeptAside`. `latest`, just
+// made, always stays, even when the clock went back. Failures are ignored:
+// the file itself is already out of the way.
+void drop_oldest_asides(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  const auto dir = dir_of(path);
+  const auto names = base::fs::list_names(dir);
+  if (!names) return;
+  const std::string prefix = fmt::format("{}{}", path.filename().string(), kAsideMarker);
+  const std::string latest_name = latest.filename().string();
+  std::vector<std::pair<AsideStamp, std::string>> older;
+  for (const auto& name : *names) {
+    if (name == latest_name) continue;
+    if (const auto stamp = aside_stamp(name, prefix)) older.emplace_back(*stamp, name);
+  }
+  if (older.size() < kKeptAside) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kKeptAside - 1));
+  for (const auto& [stamp, name] : older) ::unlink((dir / name).c_str());
+}
+
+}  // namespace
+
 base::Result<void, IoError> keep_aside(const std::filesystem::path& path) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = path;
-    aside += n == 1 ? fmt::format(".roto-{}", secs) : fmt::format(".roto-{}-{}", secs, n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
+    aside += n == 1 ? fmt::format("{}{}", kAsideMarker, secs) : fmt::format("{}{}-{}", kAsideMarker, secs, n);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      drop_oldest_asides(path, aside);
+      return {};
+    }
     if (errno == ENOENT) return {};
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return base::Err{IoError::from_errno(errno)};
     // No RENAME_NOREPLACE on this file system: check, then rename.
     struct stat st{};
     if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) return {};
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      drop_oldest_asides(path, aside);
+      return {};
+    }
     if (errno == ENOENT) return {};
     return base::Err{IoError::from_errno(errno)};
   }
